On the summer camp roster, holding the mouse button on a runner's 参加/不参加 cell keeps flipping him back and forth, so a slow click can leave the wrong choice. One press should change a runner once, however long the button stays down on his cell.

The left-column loop tests each row with `mouse_down_in_rect`, which reports the button's current state without waiting for a release. It then inverts `camp_flag` and sets `redraw`. Nothing records that this press has already been handled, so the next pass of the outer loop finds the button still down on the same cell and inverts the flag again. The redraw is probably followed by the usual pause after a handled click, which would hide the fault for a quick click but not for a slow one. The final state then depends on how many passes the press lasts.

The name cell beside it uses `click_in_rect`, which counts on release, and switching to that would also stop the repeats. However, it would delay the reaction until the button comes up, and sliding down the column with the button held would no longer toggle each runner reached. I prefer to keep the immediate reaction and remember which runner the button is on. `held_runner` lives outside the outer loop. Each time the column is checked, the code finds the pressed runner, toggles him only if he differs from `held_runner`, and then stores him, or -1 when no cell is pressed.

Take a runner with `camp_flag` 0 and a press that spans two passes. At present the flag goes to 1 and back to 0, so the click appears to do nothing; with the new check it goes to 1 and stays there. If the press slides from runner 5 to runner 6, each of them is toggled once. Sliding back to runner 5 toggles him again, because he is no longer the remembered one. I compare runner ids rather than row numbers, so the check does not depend on where a runner is drawn.

A second press on the same runner counts only if a check of the column has seen the button up or elsewhere in between. A release and new press that both fall between two checks are therefore taken as one hold, which I accept. A test should hold the button on one cell over several passes and expect a single change, then release, press again and expect the flag to return to its first value.

@@ -183,6 +183,8 @@
 
   summer_camp_roster_draw();
   screen_entry_handshake();
+  // The runner whose left-column cell the button was down on at the last check; -1 for none.
+  int32_t held_runner = -1;
   for (;;) {
     if (game_mode == MODE_QUIT) return;
     bool redraw = false;
@@ -207,17 +209,21 @@
     } else if (roster_detail::univ_list_controls(summer_camp_roster_draw)) {
       // redrawn and paused by the list
     } else {
-      // Toggles in the left column react to the button being held down. The loop stops after the
-      // first row it toggles.
-      for (int r = 0; r < roster_detail::univ_list_rows_on_page() && !redraw; ++r) {
+      // Toggles in the left column react as soon as the button goes down, once per press: a runner
+      // is not toggled again while the button stays on his cell. Sliding onto another cell toggles
+      // that runner too.
+      int32_t pressed_runner = -1;
+      for (int r = 0; r < roster_detail::univ_list_rows_on_page() && pressed_runner < 0; ++r) {
         const int32_t id = roster_detail::univ_list_row_runner(r);
         const int y = roster_detail::univ_list_row_y(r);
-        if (id >= 0 && mouse_down_in_rect(2, y, 50, y + 16) != 0) {
-          int32_t& flag = senshu_univ_table[id].camp_flag;
-          flag = flag == 1 ? 0 : 1;
-          redraw = true;
-        }
-      }
+        if (id >= 0 && mouse_down_in_rect(2, y, 50, y + 16) != 0) pressed_runner = id;
+      }
+      if (pressed_runner >= 0 && pressed_runner != held_runner) {
+        int32_t& flag = senshu_univ_table[pressed_runner].camp_flag;
+        flag = flag == 1 ? 0 : 1;
+        redraw = true;
+      }
+      held_runner = pressed_runner;
       // Runs only when nothing was toggled. It opens the runner screen at tab 1 for that runner
       // and leaves entry_screen_open set.
       for (int r = 0; r < roster_detail::univ_list_rows_on_page() && !redraw; ++r) {
